The FFT cross-correlation registration only moves a target by whole pixels. When the real offset between two frames falls between pixels, the registered window is still up to half a pixel off on each axis, and that smears fine detail once frames are combined.

Please add a "Sub-pixel alignment" check box to the dialog. When it is ticked, the shift should be estimated to a fraction of a pixel and the target resampled to match. Pixels that cannot be taken from inside the target should be 0. The box starts unticked, and unticked runs must give exactly today's results.

The limit on accuracy sits at the end of `CorrelationShift`. The search keeps the coordinates `px` and `py` of the highest value in the correlation plane, and `PeakShift` turns each into an `int`. `ShiftedCopy` takes that integer pair, so the registered window can only be the target moved by whole pixels. Whatever fraction the true offset has is dropped, and rounding to the nearest pixel leaves up to half a pixel of error on each axis.

The fraction is still present in the correlation plane when the integer is taken. If the true peak lies between two points, its height is shared between the highest point and its neighbours, and the search looks only at the highest one. So I don't need another transform or a finer grid. I need to read two neighbours per axis before the plane is thrown away.

For the estimate I start from the shape of the peak. The correlation is normalised, so a shift of D between points should spread the peak roughly as sin(pi(x - D)) / (pi(x - D)). A parabola through three points is the obvious choice, but on this shape it pulls small fractions towards zero: a true 0.25 comes out near 0.14. For the sinc shape, half the difference of the two neighbours divided by the peak equals D / (1 - D^2), which solves in closed form. `PeakFraction` computes that solution.

Using the difference of the neighbours has a second advantage. When an image is matched with itself, both neighbours should be equally high, so the difference vanishes and the fraction is zero. A formula that picks the higher neighbour would jump to one side or the other on nothing but rounding noise. I also clamp the result to half a pixel either way, because a larger value would contradict the point being the highest.

Rounding noise needs one more precaution. A fraction of plus one hundred-millionth would make the floor of a zero shift drop to the next lower integer, and the copy would then blank a whole edge column for no visible reason. I round the fraction to 1/64 of a pixel. That is probably finer than real frames justify, it is exact in a `double`, and it makes near-zero fractions exactly zero.

Take a padded side of 256 and a target whose content lies 2.25 pixels further right than the reference. The ideal peak is at 253.75, so the highest point is 254 with a height of about 0.900, and its neighbours at 253 and 255 are about 0.300 and -0.180. Today `PeakShift(254, 256)` gives 2 and that is the answer. With the box ticked, the neighbour ratio is about -0.267, `PeakFraction` returns -0.25, and subtracting it from 2 gives 2.25.

The fraction is subtracted because the shift runs against the peak position: `PeakShift` returns either the side minus P or minus P, and both fall as P rises. The neighbours have to be read cyclically, since the plane is periodic. A peak at column 0 has column 255 as its left neighbour on that side of 256. Unshifted frames peak at exactly that corner, so this is an ordinary case rather than a rare one.

When no value is above zero, the search leaves its coordinates at the two sides, and `PeakShift` turns that into no shift. There is no peak to refine in that case, and reading at those coordinates would run past the plane. `CorrelationOffset` therefore returns the zero shift before it touches any neighbour, so all-zero frames behave the same in both modes.

To serve both modes I split the present function. `CorrelationSurface` does the padding, the transforms and the normalisation and leaves the result in an image owned by its caller. `FindPeak` holds the search with its strict comparison, so the first highest value still wins. `CorrelationShift` keeps its signature and becomes those two steps followed by `PeakShift`, which means its integer results do not move. Changing its output parameters to floating point would be shorter, but it is declared for other code to call, so I leave it alone.

The copy needs its own routine as well. `InterpolatedCopy` splits the shift into its floor and a fraction and blends the four surrounding pixels. I choose bilinear over a cubic kernel because it cannot overshoot, so a bright point on a dark background gets no dark ring. The price is a slight smoothing of noise, which is one reason to make this an option rather than the new default. `ShiftedCopy` stays as the exact copy for whole pixels.

At the borders I follow the existing rule that positions outside the target become 0. With a fraction, a result pixel needs two columns or two rows, and if either lies outside I leave the pixel at 0 instead of inventing an edge value. In a row 0, 10, 20, 30 and so on, a shift of 2 gives 20 in column 0 and zeroes the last two columns. A shift of 2.25 gives 22.5 in column 0 and zeroes the last three. When the fraction is exactly zero, only one sample is read, and the result matches `ShiftedCopy`.

In the dialog the check box goes under the target list in the same group, with an object name and an accessible name like the other controls. I find it by object name in `btnOKClick` rather than keeping a member, because the class declaration can then stay as it is. It is read once before the loop, so all targets of one run are treated alike. `TForm` already promises that Cancel leaves a modal dialog's choices as they were, and that should cover this box too, though it is worth checking once.

Error handling needs nothing new. The new calls sit inside the same `try` block, and they throw the same kinds of exception: `bad_alloc` for memory, and `EngineFault` through `Checked::ToSingle` when a blended value cannot be stored. The window is still created only after the pixels are finished, so a failure in the new path leaves no half-made window behind.

Tests should first pin the unticked path: the same windows and pixels as before for a whole-pixel offset. With the box ticked, a smooth synthetic pattern sampled at an offset such as 2.25 should come back closer to the reference than the whole-pixel result does, away from the zeroed border. Registering an image against an identical copy should reproduce it exactly, edge columns included, and a flat pair should give an unshifted copy. The existing `PeakShift` cases keep covering the sign convention.

@@ -3,12 +3,14 @@
  * open windows and fills the reference combo box and the checkable target list from that one
  * snapshot. OK passes each checked target that is grey, the same size as the reference and small
  * enough through two steps. CorrelationShift finds an integer translation from the correlation
- * peak, and ShiftedCopy applies it to make a new window captioned " - Registered". Unsuitable
- * targets are skipped with a warning. The first failed target is reported and stops the run,
- * leaving the dialog open.
+ * peak, and ShiftedCopy applies it to make a new window captioned " - Registered". With the
+ * sub-pixel box ticked, CorrelationOffset and InterpolatedCopy do the same two steps to a
+ * fraction of a pixel. Unsuitable targets are skipped with a warning. The first failed target is
+ * reported and stops the run, leaving the dialog open.
  */
 #include "dialogs/FFTCorrelationForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,10 +35,22 @@
 // gives -3 and P = 250 gives 6.
 int PeakShift(int P, int Side) { return P > Side / 2 ? Side - P : -P; }
 
-// Both images are padded with the same offsets and sides, because the caller has checked that
-// their sizes match. A failed pad or allocation throws bad_alloc, and a failed transform throws
-// runtime_error.
-void CorrelationShift(const TDataImage& Reference, const TDataImage& Target, int& DX, int& DY) {
+// How far the true peak lies from the highest point, from -0.5 to 0.5, given the heights of that
+// point (above 0) and of its two neighbours on one axis. A peak at a distance D from the point has
+// the shape sin(pi (x - D)) / (pi (x - D)), for which (After - Before) / (2 Peak) = D / (1 - D^2);
+// this is solved for D. Equal neighbours give 0. The result is rounded to 1/64 of a pixel, so that
+// rounding noise in the transform does not turn a whole shift into a fractional one.
+static double PeakFraction(float Before, float Peak, float After) {
+  const double r = (double(After) - double(Before)) / (2.0 * double(Peak));
+  const double d = 2.0 * r / (1.0 + std::sqrt(1.0 + 4.0 * r * r));
+  return std::round(std::fmax(-0.5, std::fmin(0.5, d)) * 64.0) / 64.0;
+}
+
+// Allocates Surface with the padded sides and leaves the correlation of the two images in its
+// pixel plane. Both images are padded with the same offsets and sides, because the caller has
+// checked that their sizes match. A failed pad or allocation throws bad_alloc, and a failed
+// transform throws runtime_error.
+static void CorrelationSurface(const TDataImage& Reference, const TDataImage& Target, TDataImage& Surface) {
   int ox = 0, oy = 0, pw = 0, ph = 0;
   std::unique_ptr<TDataImage> pr = PadToPowerOfTwo(Reference, ox, oy, pw, ph);
   if (!pr || !pr->AllocateComplex(pw, ph)) throw std::bad_alloc();
@@ -45,10 +59,9 @@
   if (!pt || !pt->AllocateComplex(pw, ph)) throw std::bad_alloc();
   if (!ForwardRealFFT(*pt, nullptr)) throw std::runtime_error("the transform failed");
 
-  // The inverse transform leaves its real result in this image's pixel plane, which the peak
+  // The inverse transform leaves its real result in the pixel plane of Surface, which the peak
   // search reads.
-  TDataImage c;
-  if (!c.Allocate(pw, ph, 3, false) || !c.AllocateComplex(pw, ph)) throw std::bad_alloc();
+  if (!Surface.Allocate(pw, ph, 3, false) || !Surface.AllocateComplex(pw, ph)) throw std::bad_alloc();
   // Both spectra are conjugate symmetric, and so are N and M below: the value
   // N / M at the mirror of a frequency is conj(N) / M. Only the real part of
   // the inverse is read, which is the inverse of the symmetric part
@@ -58,7 +71,7 @@
     const std::size_t row = std::size_t(y) * std::size_t(pw);
     const TComplex* a = pr->ComplexPlane + row;
     const TComplex* b = pt->ComplexPlane + row;
-    TComplex* out = c.ComplexPlane + row;
+    TComplex* out = Surface.ComplexPlane + row;
     for (int x = 0; x < half; ++x) {
       const long double ar = a[x].Re, ai = a[x].Im, br = b[x].Re, bi = b[x].Im;
       // N is A times the conjugate of B. M takes the absolute real and imaginary parts of A times
@@ -82,14 +95,17 @@
   // with its output.
   pt.reset();
   pr.reset();
-  if (!InverseRealFFT(c, nullptr, nullptr)) throw std::runtime_error("the transform failed");
-
-  // If no value is above zero, px and py stay at pw and ph. PeakShift(pw, pw) then gives 0, so the
-  // result is no shift.
+  if (!InverseRealFFT(Surface, nullptr, nullptr)) throw std::runtime_error("the transform failed");
+}
+
+// The position of the first highest value above zero. If no value is above zero, PX and PY are the
+// sides of Surface. PeakShift(pw, pw) then gives 0, so the result is no shift.
+static void FindPeak(const TDataImage& Surface, int& PX, int& PY) {
+  const int pw = Surface.Width, ph = Surface.Height;
   float best = 0.0f;
   int px = pw, py = ph;
   for (int y = 0; y < ph; ++y) {
-    const float* row = c.Pixels + std::size_t(y) * std::size_t(pw);
+    const float* row = Surface.Pixels + std::size_t(y) * std::size_t(pw);
     for (int x = 0; x < pw; ++x)
       if (row[x] > best) {
         best = row[x];
@@ -97,8 +113,39 @@
         py = y;
       }
   }
+  PX = px;
+  PY = py;
+}
+
+// The translation in whole pixels, from the highest point alone.
+void CorrelationShift(const TDataImage& Reference, const TDataImage& Target, int& DX, int& DY) {
+  TDataImage surface;
+  CorrelationSurface(Reference, Target, surface);
+  int px = 0, py = 0;
+  FindPeak(surface, px, py);
+  DX = PeakShift(px, surface.Width);
+  DY = PeakShift(py, surface.Height);
+}
+
+// The translation to a fraction of a pixel, from the highest point and its neighbours. The shift
+// falls as the peak position rises, so the fraction is subtracted. With a side of 256, a highest
+// point at 254 and a fraction of -0.25 give 2.25.
+static void CorrelationOffset(const TDataImage& Reference, const TDataImage& Target, double& DX, double& DY) {
+  TDataImage surface;
+  CorrelationSurface(Reference, Target, surface);
+  int px = 0, py = 0;
+  FindPeak(surface, px, py);
+  const int pw = surface.Width, ph = surface.Height;
   DX = PeakShift(px, pw);
   DY = PeakShift(py, ph);
+  // Without a peak there is no shift, and nothing to refine.
+  if (px == pw) return;
+  // The surface is cyclic: the neighbour before column 0 is the last column, and so for the rows.
+  const float* row = surface.Pixels + std::size_t(py) * std::size_t(pw);
+  const float* above = surface.Pixels + std::size_t((py + ph - 1) % ph) * std::size_t(pw);
+  const float* below = surface.Pixels + std::size_t((py + 1) % ph) * std::size_t(pw);
+  DX -= PeakFraction(row[(px + pw - 1) % pw], row[px], row[(px + 1) % pw]);
+  DY -= PeakFraction(above[px], row[px], below[px]);
 }
 
 // Each result pixel (x, y) takes the target pixel at (x + DX, y + DY), and positions outside the
@@ -113,6 +160,34 @@
     for (int x = 0; x < w; ++x) {
       const long long sx = (long long)x + DX;
       row[x] = (sx >= 0 && sx < w && sy >= 0 && sy < h) ? Target.Pixels[std::size_t(sy) * w + std::size_t(sx)] : 0.0f;
+    }
+  }
+}
+
+// As ShiftedCopy, for a shift with a fraction: each result pixel blends the target pixels around
+// (x + DX, y + DY) linearly. A pixel that needs a column or row outside the target becomes 0. With
+// DX = 2.25, column 0 takes three quarters of column 2 and one quarter of column 3, and the last
+// three columns are zero.
+static void InterpolatedCopy(const TDataImage& Target, double DX, double DY, TDataImage& Result) {
+  const int w = Target.Width, h = Target.Height;
+  if (!Result.Allocate(w, h, 3, false) || !Result.Pixels) throw std::bad_alloc();
+  const double wholeX = std::floor(DX), wholeY = std::floor(DY);
+  const double fx = DX - wholeX, fy = DY - wholeY;
+  // A whole shift reads one column or row only, so it loses no more of the edge than ShiftedCopy.
+  const int nx = fx > 0.0 ? 1 : 0, ny = fy > 0.0 ? 1 : 0;
+  for (int y = 0; y < h; ++y) {
+    const long long sy = y + (long long)wholeY;
+    // Allocate has filled the result with zeros, so pixels outside are left alone.
+    if (sy < 0 || sy + ny >= h) continue;
+    float* row = Result.Pixels + std::size_t(y) * std::size_t(w);
+    const float* upper = Target.Pixels + std::size_t(sy) * std::size_t(w);
+    const float* lower = Target.Pixels + std::size_t(sy + ny) * std::size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const long long sx = x + (long long)wholeX;
+      if (sx < 0 || sx + nx >= w) continue;
+      const double u = upper[sx] + fx * (double(upper[sx + nx]) - upper[sx]);
+      const double v = lower[sx] + fx * (double(lower[sx + nx]) - lower[sx]);
+      row[x] = Checked::ToSingle(u + fy * (v - u));
     }
   }
 }
@@ -130,6 +205,10 @@
   lstImageB->setObjectName(QStringLiteral("lstImageB"));
   lstImageB->setAccessibleName(QStringLiteral("Target images"));
   Accessibility::ExposeCheckList(lstImageB);
+  // btnOKClick finds the box by its object name.
+  auto* chkSubPixel = new QCheckBox(QStringLiteral("&Sub-pixel alignment"), images);
+  chkSubPixel->setObjectName(QStringLiteral("chkSubPixel"));
+  chkSubPixel->setAccessibleName(QStringLiteral("Sub-pixel alignment"));
   auto* lblReference = new QLabel(QStringLiteral("&Reference image"), images);
   lblReference->setBuddy(cmbImageA);
   auto* lblTargets = new QLabel(QStringLiteral("&Target images(s)"), images);
@@ -138,6 +217,7 @@
   grid->addWidget(cmbImageA, 1, 0);
   grid->addWidget(lblTargets, 2, 0);
   grid->addWidget(lstImageB, 3, 0);
+  grid->addWidget(chkSubPixel, 4, 0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(images);
   layout->addLayout(MakeButtons());
@@ -160,6 +240,8 @@
 
 void TfrmFFTCorrelation::btnOKClick() {
   TChildForm* reference = SnapshotWindow(FWindows, cmbImageA->currentIndex());
+  // Read once, so that every target of this run is treated alike.
+  const bool subPixel = findChild<QCheckBox*>(QStringLiteral("chkSubPixel"))->isChecked();
   // Row i of the target list and entry i of the combo box refer to the same snapshot window. The
   // loop is bounded by both counts.
   for (int i = 0; i < cmbImageA->count() && i < lstImageB->count(); ++i) {
@@ -195,10 +277,16 @@
     // The caption is read before the try block so that every error message can name the target.
     const QString caption = target->Caption();
     try {
-      int dx = 0, dy = 0;
-      CorrelationShift(r, t, dx, dy);
       auto image = std::make_unique<TDataImage>();
-      ShiftedCopy(t, dx, dy, *image);
+      if (subPixel) {
+        double dx = 0.0, dy = 0.0;
+        CorrelationOffset(r, t, dx, dy);
+        InterpolatedCopy(t, dx, dy, *image);
+      } else {
+        int dx = 0, dy = 0;
+        CorrelationShift(r, t, dx, dy);
+        ShiftedCopy(t, dx, dy, *image);
+      }
       auto* result = new TChildForm;
       result->DataImage = std::move(image);
       result->SetCaption(caption + QStringLiteral(" - Registered"));
